Replacing a state file syncs its contents but not the rename, so a power loss soon after a successful save can bring the old file back. Have the rename flushed to disk too where the system allows it, without turning a completed save into a failure.

replaceStateFile writes the temporary file, calls fsync on it, closes it, and returns true as soon as rename succeeds. That fsync covers the bytes of the file, not the directory entry that rename changes. The result is never a mixture of old and new, but the new name may still exist only in memory when the function returns true. If the machine loses power at that point, the old state can reappear.

The fix is to fsync the containing directory after the rename. I put this in a small helper, syncDirectory, beside writeAll, and call it only once rename has returned 0. Syncing the directory before the rename would not help, because the entry has not changed yet. Calling sync() would flush every file system on the machine for the sake of one small file.

The helper returns nothing on purpose. By the time it runs, the new file is already in place, so returning false would wrongly tell the caller that the old file is still there. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case open fails. In both cases the save still counts as done, with the same durability as today. The cost is a second fsync per successful save, so a caller may wait a little longer. PosixHost ignores the result anyway.

For the path /home/u/.local/state/pxread/places, the present lines return true straight after rename; the new ones first open and sync /home/u/.local/state/pxread, then return true. For /places, the part before the slash is an empty string, which open would reject, so the helper syncs / instead. A test cannot easily simulate a power loss, but it can pin down that replacing a file in a directory with mode 0300 still returns true and leaves the new bytes, when the test does not run as root.

@@ -2,7 +2,9 @@
  * State files on POSIX. Replacing writes a file made by mkstemp in the same directory, so two
  * readers saving at once never write into one file, then fsync and rename: rename is atomic
  * within a directory, and the sync before it makes sure the new name never points at a file
- * whose bytes are not yet on the disk.
+ * whose bytes are not yet on the disk. After the rename the directory is synced as well, where
+ * the file system allows it, so that a power loss soon after a save does not bring the old file
+ * back.
  */
 #include "host/state_file.h"
 
@@ -34,6 +36,15 @@
   const std::size_t slash = directory.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeDirectories(directory.substr(0, slash))) return false;
   return mkdir(directory.c_str(), kDirectoryMode) == 0 || errno == EEXIST;
+}
+
+// Puts the names in `directory` ("" for the root) on the disk. A failure is not reported: some
+// file systems cannot sync a directory, and the renamed file is in place by then.
+void syncDirectory(const std::string& directory) {
+  const int fd = open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -91,7 +102,10 @@
   if (fd < 0) return false;
   bool written = writeAll(fd, bytes) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+    syncDirectory(path.substr(0, slash));
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
